Toolbar buttons that open a window don't reliably reflect whether that window is open. Finishing a load enables the request list and Position buttons although their windows are still up, and closing one of these windows during a load enables its button while requests are still running. If the Preferences or Connect dialog fails with an exception, its button stays disabled. A button should be enabled only when the panel's state permits it and its own window is closed. An open Position window therefore no longer lets its button restart position reading after a load. All other button states stay as they are.

The toolbar has three states, set by `notConnectedState`, `processingState` and `workingState`. Each of them writes straight to the enabled flag of the buttons. The commands that open windows write to the same flag: `openDialogMRL` disables `MRL` and `closeDialogMRL` enables it, and the Position, Information, Preferences and Connect commands do the same with their own buttons. So one boolean answers two questions, whether the panel's state permits the command and whether its window is already open. Whoever writes last wins.

The most common failure starts with an open request list window. `openDialogMRL` leaves `MRL` disabled, and the user then zooms. `processingState` disables the button again, which changes nothing, and at the end `workingState` enables a list of buttons that includes `MRL`. The window is still open, but its button now looks available. `POSITION` is in the same list and fails in the same way.

The reverse order fails too. Suppose the window is open while requests run and the user closes it. `closeDialogMRL` finishes with an unconditional `setEnabled(true)`, so the button becomes usable in the middle of a load, although `processingState` has just disabled it together with the other commands. `closePositionDialog` has the same unconditional call. For the modal dialogs it takes a request that starts while the dialog's event loop runs, which is rarer but possible.

There is a third gap in the modal commands. The `PREFERENCES` case disables its button, runs the dialog and enables the button afterwards, with nothing to cover an exception in between. `runButton` catches exceptions and turns them into a message, so the program goes on, but the button remains disabled until some later state change happens to enable it. `connectCommand` has the same shape, and there the call to `newConnection` also lies between the two writes.

The cure is to store the two answers separately and compute the flag from them. Each button gets one mark for "the panel's state forbids this" and another for "its window is open", and it is enabled exactly when neither is set. A state change writes the first mark, opening or closing a window writes the second, and neither can overwrite the other. The order of events then stops mattering, which is what goes wrong today.

A smaller fix would be to test `m_dialogMRL` and `m_positionDialog` inside `workingState`. That handles the first failure only. The close methods would still need to know whether requests are running, and the Preferences and Connect dialogs have no window pointer to test at all. I would end up with a different condition at each place, which is the awkwardness I want to remove.

For storage I use Qt dynamic properties on the button itself. Two arrays of booleans in the class would do as well, but they would change the class declaration for something that only this implementation needs. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so a new button starts with neither mark and is enabled, just as a fresh widget is.

While the state functions are open, I also put their content into one table, `kStateRules`, with a row per button and a column per state. At present, finding out when `HELP` is enabled means reading three functions and their embedded branches. The table has to carry over a subtle point: some states deliberately leave a button alone. `notConnectedState` doesn't touch Back, Forward, the window buttons or Drawing Tools, and `stopRequest` relies on that. `Rule::Keep` expresses this. `HELP` needs a rule of its own, because the embedded client without a help page leaves it unchanged instead of disabling it. A `static_assert` checks that the rows follow the enum, so a new button without a row does not compile.

For this to hold, every write has to take the same path. `setButtons` therefore records the state's mark instead of calling `setEnabled`, and the direct writes to `RELOAD` in `updateURLManager` and `stopRequest` go through it. In `updateURLManager` the branch chain shrinks to two conditions. With more than one entry, Back is allowed when the present index isn't 0, and Forward when it isn't the last. For n = 3 and p = 2 both forms give Back alone, and for p = 0 Forward alone. For n = 1 and p = 0 both give neither, because the test for several entries fails.

Take the request list window through a load under both versions. Today `MRL` is false after opening, false during the load and true after it, with the window still there. With separate marks, opening sets the window mark, the load sets the state mark, and the end of the load clears only the state mark, so the button remains disabled. Closing the window clears the window mark, and the button is enabled. If the window is closed during the load instead, today's value is true at once. The new value is false until `workingState` clears the state mark.

The modal dialogs get a small scope object, `ModalHold`, which sets the window mark in its constructor and clears it in its destructor. When the preference dialog throws, unwinding releases the button before `runButton` reports the error. The release doesn't blindly enable anything: if a request has started in the meantime, the state mark still keeps the button disabled. The `PREFERENCES` case needs braces, because a later `case` label may not jump past the initialisation of the object.

One new risk comes with a lasting window mark. If a window is destroyed without going through its close method, the mark would stay set and the button would remain disabled for good, whereas today the next `workingState` enables it. `m_dialogMRL` and `m_positionDialog` are guarded pointers that become null in that case, so `workingState` sets both marks from them before it applies its column. Connecting to the windows' `destroyed` signal is the other option. However, the close methods use `deleteLater`, so the signal of an old window could arrive after a new one has opened.

There is a visible side effect. After a load, a click on `POSITION` with its window open currently calls `startReadPosition` once more, since the button is wrongly enabled. That path disappears, and the user closes and reopens the window instead. I think this is right, because `openPositionDialog` disables the button for exactly that period and the second click was available only after a load. The request list loses nothing important, as a click with the window open only hands it the layer manager again.

A test can do all this with a replaced window maker that returns a plain `QWidget`. It should open the request list window, call `connectSuccess` with no request running, and expect `MRL` to be disabled, then close the window and expect it enabled. Another case calls `progressStart`, closes the window, expects the button to stay disabled, and calls `stopRequest` to see it return. The same pair applies to `POSITION`. A `runPreferenceDialog` that throws, with `showMessage` replaced, should leave `PREFERENCES` enabled. Finally, the three columns deserve a check against the present states in both standalone and embedded mode.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/AppPreference.h"
 #include "app/CanvasResizeChecker.h"
@@ -116,6 +117,130 @@
     B::CENTERING, B::MOVE,        B::CANCEL,      B::STOP_REQUEST,  B::RELOAD,
     B::MRL,       B::INFORMATION, B::PREFERENCES, B::POSITION,      B::HELP,
     B::EXIT,      B::ABOUT,       B::CONNECT,     B::DRAWING_TOOLS, B::SAVE};
+
+// What a panel state does to a button.
+enum class Rule {
+    // The state has no say, and the button stays as it was.
+    Keep,
+    On,
+    Off,
+    // On in the embedded client, off in the standalone one.
+    Embedded,
+    // On in the standalone client, off in the embedded one.
+    Standalone,
+    // Off in the standalone client. The embedded one switches the button on if there is a help
+    // page, and leaves it as it was otherwise.
+    HelpPage,
+};
+
+// The rules of one button, a column for each of the three panel states.
+struct StateRules {
+    PanelOrvessa::Button button;
+    Rule notConnected;
+    Rule processing;
+    Rule working;
+};
+
+// Back and Forward depend on the history as well, which updateURLManager looks after. No state
+// touches Save.
+constexpr std::array<StateRules, PanelOrvessa::BUTTON_COUNT> kStateRules = {{
+    // button, not connected, processing, working
+    {B::BACK, Rule::Keep, Rule::Off, Rule::Keep},
+    {B::FORWARD, Rule::Keep, Rule::Off, Rule::Keep},
+    {B::ZOOM_IN, Rule::Off, Rule::Off, Rule::On},
+    {B::ZOOM_OUT, Rule::Off, Rule::Off, Rule::On},
+    {B::ZOOM_AREA, Rule::Off, Rule::Off, Rule::On},
+    {B::CENTERING, Rule::Off, Rule::Off, Rule::On},
+    {B::MOVE, Rule::Off, Rule::Off, Rule::On},
+    {B::CANCEL, Rule::Off, Rule::Off, Rule::On},
+    {B::STOP_REQUEST, Rule::Off, Rule::On, Rule::Off},
+    {B::RELOAD, Rule::Off, Rule::Off, Rule::On},
+    {B::MRL, Rule::Keep, Rule::Off, Rule::On},
+    {B::INFORMATION, Rule::Keep, Rule::Off, Rule::On},
+    {B::PREFERENCES, Rule::Keep, Rule::Off, Rule::On},
+    {B::POSITION, Rule::Keep, Rule::Off, Rule::On},
+    {B::HELP, Rule::HelpPage, Rule::Off, Rule::HelpPage},
+    {B::EXIT, Rule::On, Rule::Off, Rule::On},
+    {B::CONNECT, Rule::On, Rule::Off, Rule::On},
+    {B::ABOUT, Rule::Embedded, Rule::Off, Rule::Embedded},
+    {B::DRAWING_TOOLS, Rule::Keep, Rule::Off, Rule::Standalone},
+    {B::SAVE, Rule::Keep, Rule::Keep, Rule::Keep},
+}};
+
+constexpr bool rulesFollowButtons() {
+    for (int i = 0; i < PanelOrvessa::BUTTON_COUNT; ++i) {
+        if (kStateRules[i].button != i) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowButtons(), "kStateRules needs one row per button, in the enum's order");
+
+// Gives the state a rule asks for; no value means that the button is left alone.
+std::optional<bool> resolve(Rule rule) {
+    const bool embedded = Main::IsEmbedded;
+    switch (rule) {
+        case Rule::Keep:
+            return std::nullopt;
+        case Rule::On:
+            return true;
+        case Rule::Off:
+            return false;
+        case Rule::Embedded:
+            return embedded;
+        case Rule::Standalone:
+            return !embedded;
+        case Rule::HelpPage:
+            if (!embedded) return false;
+            if (Main::HelpURL) return true;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Two marks kept on each button as dynamic properties: the panel's state forbids the command, and
+// the window of the command is open. They are separate so that a change of state doesn't free the
+// button of an open window, and closing a window doesn't free a button while requests run.
+constexpr const char* kForbidden = "orvessaForbidden";
+constexpr const char* kWindowOpen = "orvessaWindowOpen";
+
+// The one place that enables and disables toolbar buttons. A mark that was never set reads as
+// false, so a new button is enabled.
+void refreshEnabled(ImageButton& button) {
+    button.setEnabled(!button.property(kForbidden).toBool() &&
+                      !button.property(kWindowOpen).toBool());
+}
+
+void setAllowed(ImageButton& button, bool allowed) {
+    button.setProperty(kForbidden, !allowed);
+    refreshEnabled(button);
+}
+
+void setWindowOpen(ImageButton& button, bool open) {
+    button.setProperty(kWindowOpen, open);
+    refreshEnabled(button);
+}
+
+// Applies one column of kStateRules to the buttons of the panel.
+void applyRules(const PanelOrvessa& panel, Rule StateRules::*state) {
+    for (const StateRules& row : kStateRules) {
+        if (const std::optional<bool> allowed = resolve(row.*state)) {
+            setAllowed(*panel.button(row.button), *allowed);
+        }
+    }
+}
+
+// Marks the window of a button as open for the time of a modal dialog, also when the dialog ends
+// with an exception.
+class ModalHold {
+  public:
+    explicit ModalHold(ImageButton& button) : m_button(button) { setWindowOpen(m_button, true); }
+    ~ModalHold() { setWindowOpen(m_button, false); }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+  private:
+    ImageButton& m_button;
+};
 
 // Gives the application's bundle if there is one, else a bundle for the user's locale that the
 // panel then owns.
@@ -433,31 +558,21 @@
 // ---- button states ----
 
 void PanelOrvessa::setButtons(std::initializer_list<Button> buttons, bool enabled) {
-    for (const Button b : buttons) m_buttons[b]->setEnabled(enabled);
+    // Says what the panel's state permits; a button whose window is open stays disabled.
+    for (const Button b : buttons) setAllowed(*m_buttons[b], enabled);
 }
 
 // Sets only what depends on the connection. Back, Forward, the window buttons and Drawing Tools
 // keep the state they had, and stopRequest relies on that when it calls this right after
 // workingState.
 void PanelOrvessa::notConnectedState() {
-    setButtons({CONNECT, EXIT}, true);
-    setButtons({ZOOM_IN, ZOOM_OUT, ZOOM_AREA, CENTERING, MOVE, CANCEL, STOP_REQUEST, RELOAD},
-               false);
-    if (Main::IsEmbedded) {
-        m_buttons[ABOUT]->setEnabled(true);
-        if (Main::HelpURL) m_buttons[HELP]->setEnabled(true);
-    } else {
-        setButtons({HELP, ABOUT}, false);
-    }
+    applyRules(*this, &StateRules::notConnected);
 }
 
 // While requests run, Stop is the way out: commands that would start another request or open a
 // window are disabled. Since runCommand looks at the buttons, this blocks its commands as well.
 void PanelOrvessa::processingState() {
-    m_buttons[STOP_REQUEST]->setEnabled(true);
-    setButtons({CONNECT, BACK, FORWARD, ZOOM_IN, ZOOM_OUT, ZOOM_AREA, CENTERING, MOVE, CANCEL,
-                RELOAD, POSITION, MRL, INFORMATION, PREFERENCES, HELP, EXIT, ABOUT, DRAWING_TOOLS},
-               false);
+    applyRules(*this, &StateRules::processing);
     m_scale->setScale();
 }
 
@@ -465,18 +580,11 @@
 // nothing. That last call is needed because Back and Forward aren't set here and Reload is enabled
 // without asking whether the history has an entry.
 void PanelOrvessa::workingState() {
-    setButtons({CONNECT, ZOOM_IN, ZOOM_OUT, ZOOM_AREA, CENTERING, MOVE, CANCEL, RELOAD, POSITION,
-                MRL, INFORMATION, PREFERENCES, EXIT},
-               true);
-    m_buttons[STOP_REQUEST]->setEnabled(false);
-    if (Main::IsEmbedded) {
-        m_buttons[ABOUT]->setEnabled(true);
-        if (Main::HelpURL) m_buttons[HELP]->setEnabled(true);
-        m_buttons[DRAWING_TOOLS]->setEnabled(false);
-    } else {
-        m_buttons[DRAWING_TOOLS]->setEnabled(true);
-        setButtons({ABOUT, HELP}, false);
-    }
+    // These two windows could also be destroyed without their close methods. The guarded pointers
+    // know, so a mark left behind doesn't disable the button for good.
+    setWindowOpen(*m_buttons[MRL], !m_dialogMRL.isNull());
+    setWindowOpen(*m_buttons[POSITION], !m_positionDialog.isNull());
+    applyRules(*this, &StateRules::working);
     updateURLManager();
 }
 
@@ -487,21 +595,12 @@
         if (m_processCount > 0 || !m_urls) return;
         const int n = m_urls->size();
         const int p = m_urls->getPresentIndex();
-        m_buttons[RELOAD]->setEnabled(n > 0);
-        // With fewer than two entries there is nowhere to go. This is tested first, since a single
-        // entry (n = 1, p = 0) would also match p == n - 1 and enable Back. With n = 3, p = 2
-        // gives Back alone, p = 0 Forward alone and p = 1 both.
-        if (n - 1 <= 0) {
-            setButtons({BACK, FORWARD}, false);
-        } else if (p == n - 1) {
-            m_buttons[BACK]->setEnabled(true);
-            m_buttons[FORWARD]->setEnabled(false);
-        } else if (p == 0) {
-            m_buttons[BACK]->setEnabled(false);
-            m_buttons[FORWARD]->setEnabled(true);
-        } else {
-            setButtons({BACK, FORWARD}, true);
-        }
+        // With fewer than two entries there is nowhere to go. With n = 3, p = 2 gives Back alone,
+        // p = 0 Forward alone and p = 1 both.
+        const bool several = n > 1;
+        setButtons({RELOAD}, n > 0);
+        setButtons({BACK}, several && p != 0);
+        setButtons({FORWARD}, several && p != n - 1);
     });
 }
 
@@ -926,7 +1025,7 @@
     // stay usable. Reload is then enabled separately, so the user can ask for the interrupted view
     // once more.
     notConnectedState();
-    m_buttons[RELOAD]->setEnabled(true);
+    setButtons({RELOAD}, true);
     // Stops the newest action only; at exit, stopAllAndJoin goes through the whole list.
     if (m_newest) {
         m_newest->stopRequest();
@@ -1067,14 +1166,14 @@
             case INFORMATION:
                 informationCommand();
                 return;
-            case PREFERENCES:
+            case PREFERENCES: {
                 if (!windows.runPreferenceDialog) return;
                 // Disabled while the dialog is open, since its event loop still delivers events to
                 // the panel and a second dialog could be asked for.
-                m_buttons[PREFERENCES]->setEnabled(false);
+                const ModalHold hold(*m_buttons[PREFERENCES]);
                 windows.runPreferenceDialog(*this, QWidget::window(), *m_manager);
-                m_buttons[PREFERENCES]->setEnabled(true);
-                return;
+                return;
+            }
             case POSITION:
                 // Starts the reading mode on the canvas before the window opens;
                 // closePositionDialog ends that mode again.
@@ -1124,7 +1223,7 @@
 }
 
 void PanelOrvessa::connectCommand() {
-    m_buttons[CONNECT]->setEnabled(false);
+    const ModalHold hold(*m_buttons[CONNECT]);
     const std::optional<QString> chosen =
         chooseRequestList ? chooseRequestList(QWidget::window()) : std::nullopt;
     if (chosen) {
@@ -1134,7 +1233,6 @@
             newConnection(*chosen);
         }
     }
-    m_buttons[CONNECT]->setEnabled(true);
 }
 
 // exec returns only when the dialog closes. The test of m_info keeps a second call, arriving
@@ -1143,9 +1241,8 @@
     if (m_info) return;
     m_info = new DialogInfo(*m_resources, *m_manager, QWidget::window());
     m_info->onClose = [this] { closeDialogInformation(); };
-    m_buttons[INFORMATION]->setEnabled(false);
+    const ModalHold hold(*m_buttons[INFORMATION]);
     m_info->exec();
-    m_buttons[INFORMATION]->setEnabled(true);
 }
 
 void PanelOrvessa::closeDialogInformation() {
@@ -1192,7 +1289,7 @@
         m_dialogMRL = windows.makeMRLWindow(*this);
         if (!m_dialogMRL) return;
         m_dialogMRL->show();
-        m_buttons[MRL]->setEnabled(false);
+        setWindowOpen(*m_buttons[MRL], true);
     });
 }
 
@@ -1205,7 +1302,8 @@
             m_dialogMRL->deleteLater();
             m_dialogMRL = nullptr;
         }
-        m_buttons[MRL]->setEnabled(true);
+        // While requests run the button stays disabled; the working state enables it.
+        setWindowOpen(*m_buttons[MRL], false);
     });
 }
 
@@ -1239,18 +1337,19 @@
     if (!m_positionDialog) return;
     m_positionDialog->setWindowTitle(QStringLiteral("Position"));
     m_positionDialog->show();
-    m_buttons[POSITION]->setEnabled(false);
-}
-
-// The reading mode ends and the button is enabled even if no window is open, so the call also
-// serves as a plain reset at exit.
+    setWindowOpen(*m_buttons[POSITION], true);
+}
+
+// The reading mode ends and the button is released even if no window is open, so the call also
+// serves as a plain reset at exit. While requests run the released button stays disabled until the
+// working state.
 void PanelOrvessa::closePositionDialog() {
     if (m_positionDialog) {
         m_positionDialog->hide();
         m_positionDialog->deleteLater();
         m_positionDialog = nullptr;
     }
-    m_buttons[POSITION]->setEnabled(true);
+    setWindowOpen(*m_buttons[POSITION], false);
     m_canvas->endReadPosition();
 }
 
